The rule for counting a heap request is written out separately for plain and aligned allocation, so a change to one can silently miss the other. State it once for both, with the reported counts and bytes unchanged, so that tests can keep trusting them.

Both allocate and allocateAligned open with the same block: if countingDepth is above zero, it increments allocationsOnThisThread and adds the requested size to bytesOnThisThread. The two copies agree today, but nothing keeps them in step. If someone changed what counts as a request in allocate alone, over-aligned allocations would follow the old rule, and a test would get a total that depends on the alignment of its types. The comment that says a failing request still counts also sits only in allocate, although the order is the same in allocateAligned.

I move the block into one helper, countRequest, in front of allocate, and call it as the first statement of both functions. The comment about failing requests moves with it, because it now describes both callers. I considered routing plain requests through allocateAligned with a default alignment, which would also leave one block. However, that would take plain memory from aligned_alloc instead of malloc and round its sizes, which is a change in behaviour just to share a few lines. The helper leaves the two ways of obtaining memory alone.

The argument has to be the size as requested. With a counter alive, 10 bytes at alignment 16 add 1 to the allocations and 10 to the bytes under the present lines, and countRequest (size) adds the same, since it runs before any rounding. A plain request for 0 bytes adds 1 and 0 both before and after, even though malloc is then asked for 1 byte. With countingDepth at 0, neither total moves. The helper only does arithmetic on thread-local integers, so it can be noexcept and cannot allocate, which matters inside operator new.

No caller has to change. MeasurementFileTest compares counter.bytes() with a limit of 64 * 1024, and it gets the same figure as now. A test worth having would make one plain and one over-aligned request under a single counter and check that count() is 2 and bytes() is the sum of the requested sizes.

@@ -23,14 +23,20 @@
 thread_local std::int64_t bytesOnThisThread = 0;
 thread_local int countingDepth = 0;
 
-void* allocate (std::size_t size)
+// Adds one request of the given size to the totals if a counter is alive on this thread.
+// Both allocators call this before they serve the request, so one that then fails still counts.
+void countRequest (std::size_t size) noexcept
 {
-    // The request is counted before it is served, so one that then fails still counts.
     if (countingDepth > 0)
     {
         ++allocationsOnThisThread;
         bytesOnThisThread += (std::int64_t) size;
     }
+}
+
+void* allocate (std::size_t size)
+{
+    countRequest (size);
     // A zero-byte request asks for one byte, so it still gets a pointer of its own.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -39,11 +45,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingDepth > 0)
-    {
-        ++allocationsOnThisThread;
-        bytesOnThisThread += (std::int64_t) size;
-    }
+    countRequest (size);
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 16
     // round to 16, while 0 rounds to 0, hence the fallback to one alignment's worth. The bytes
